The input tests look at posted events one field at a time and miss some of them. A key-up with the wrong key code, a right-button release with the wrong button field, or a pointer move posted to the wrong place can pass unnoticed. No test checks that the Shift or Option a character needs from the layout is combined with the modifiers the caller names, or that a release on its own carries no flags. Please have the tests compare posted key and mouse events more completely and cover those cases, without weakening any existing check.

The tests read the posted events in two ways today. The fixture has `EventTypes()`, which reduces the log to type codes so that one matcher can check order and count. Everything else is read by index or in a loop from `desktop().events`, one expectation per field. Whatever a test does not name field by field is simply not checked, and that is where the gaps come from.

The modifier test shows this best. It presses "x" and checks the type, key code and flags of the key-down, but only the type and flags of the key-up. If `PressKey` posted the release with key code 0 instead of 7, every expectation in that loop would still hold. A real system would then see "x" go down and another key come up, which leaves "x" stuck.

The mouse tests have the same pattern. For a button other than left, the type codes of both events are compared, but the button field is read from `desktop().events[0]` alone. The `MouseDown("left")` and `MouseUp("other")` pair is checked by type only. The move test checks type and button, but not where the event itself points, and it learns the position only from the later `GetMouseLocation()`.

There is also a gap in the cases. The keys pressed in full are "x", which needs no modifier from the layout, and "A", which is pressed with an empty modifier list. The declaration of `ToggleKey` promises that the named modifiers, together with Shift or Option when the layout needs them, become flags of the key-down. Neither test has both sources at once, so code that let one overwrite the other could pass both.

I want matchers that describe an event as a whole, used inside `ElementsAre`. `KeyEvent` covers type, key code, flags and text, and its text defaults to empty because an event for a real key code carries none. `MouseEvent` covers type and button. Since `ElementsAre` also fixes the number and order of events, `EventTypes()` has nothing left to do and can go.

I could instead add the missing `EXPECT_EQ` lines and leave the structure alone. That would close today's gaps, but the next test would again have to remember each field. I build the matchers from gmock's `Field` with a field name, because `PostedEvent` has no printer of its own in its declaration. A mismatch is then reported with the name of the field that differs.

The log needs attention as well. Looping tests must call `desktop().events.clear()` before each case, and forgetting it mixes in events from earlier cases. I replace that convention with `TakeEvents()`, which moves the events out with `std::exchange` and leaves the log empty. This needs `<utility>`, and the comment at the top of the file has to describe the new habit instead of reading by index and clearing.

Take `PressKey("x", {"shift"})` with a release that wrongly carries key code 0. Under the present lines the down event gives 7 and 0x20000, the up event gives `kCGEventKeyUp` and flags 0, and the test passes. Under the new lines the second element must match `KeyEvent(kCGEventKeyUp, 7, 0)`, so the key code 0 fails the case, and the message names the modifier list.

For the combined modifiers, take "A" with "command". The layout gives key code 0 with Shift, so the key-down should carry 0x20000 together with 0x100000, which is 0x120000. An implementation that replaced the layout's flag with the named one would give 0x100000, and nothing would notice today. The new table expects the full value. It also has "A" with "shift" and "\u00e5" with "option", where the named and the needed modifier are the same and the flag must stay a single bit.

The table also reaches the Option and Shift+Option layers. "\u00e5" on its own needs Option, "\u00c5" needs both, "\u2013" is key code 27 with Option, and "\u00b4" is key code 14 with both. Those codes agree with what the key lookup is expected to return for the same characters, so the table assumes no new layout facts. It only follows them through to the posted flags.

`ToggleKey` with `down` set to false deserves its own test, because `PressKey` always posts a pair. I use "A" with "command" for both calls. The down call must give one event with Shift and Command, and the up call must give one event with key code 0 and no flags. That pins the promise that a key-up carries none, even when modifiers are passed and the layout needs Shift.

The fallback test gains two checks through the same matcher. The event must be a `kCGEventKeyDown`, which follows from passing `true`, and its flags must be 0, since no modifier is named and no layout character was found. The key code `kNoKeyCode` and the expected text stay as they are.

Some checks stay outside the matchers on purpose. The source and tap checks remain in the test that exists for them, and the rising click numbers and the position of a click stay in the click test's loop. I do not assert a position for `MouseDown` and `MouseUp`, because their declarations do not state one, and I would rather not pin something I only infer. For a move the target is stated as global coordinates, so the event must carry 120 and 300.

Failure behaviour needs a little care. The modifier test stops at the first incomplete pair, because it indexes two events afterwards. `ElementsAre` handles a wrong count safely, so the loop can go on and report each bad case. Only the move test still reads an element by index, so it keeps an `ASSERT` in front. None of this touches the input code itself. Every expectation rests on the declared behaviour or on values the tests already use.

@@ -2,31 +2,47 @@
  * Calls the input functions on a simulated desktop and compares the key codes, posted events and
  * pointer positions that result. Each test starts from the desktop the fixture has just reset and
  * changes its layout, screens or pointer where the case needs it. Posted events gather in the
- * desktop's log in posting order, so the tests read key-down before key-up by index. Tests that
- * post in a loop clear the log before each case; otherwise the counts and indexes would include
- * earlier cases.
+ * desktop's log in posting order. A test takes them out of the log to compare them, which leaves
+ * the log empty, so each case of a loop sees only the events that it posted itself.
  */
 #include "mac_input.h"
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 #include "mac_test_fixture.h"
 #include "standin/quartz_events.h"
 
 namespace driver {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a key event on its type and on everything that decides what it types. An event for a
+// real key code carries no text, hence the default.
+Matcher<const standin::PostedEvent&> KeyEvent(CGEventType type, uint16_t keycode,
+                                              CGEventFlags flags,
+                                              const std::u16string& text = u"") {
+  return AllOf(Field("type", &standin::PostedEvent::type, type),
+               Field("keycode", &standin::PostedEvent::keycode, keycode),
+               Field("flags", &standin::PostedEvent::flags, flags),
+               Field("text", &standin::PostedEvent::text, text));
+}
+
+// Matches a mouse event on its type and its button field.
+Matcher<const standin::PostedEvent&> MouseEvent(CGEventType type, CGMouseButton button) {
+  return AllOf(Field("type", &standin::PostedEvent::type, type),
+               Field("button", &standin::PostedEvent::button, button));
+}
 
 class InputTest : public DesktopTest {
  protected:
-  // Reduces the log to its type codes, so that one matcher checks the order and the number of
-  // events together.
-  std::vector<uint32_t> EventTypes() {
-    std::vector<uint32_t> types;
-    for (const standin::PostedEvent& event : desktop().events) types.push_back(event.type);
-    return types;
-  }
+  // Hands over the events posted so far and leaves the log empty for the next case.
+  std::vector<standin::PostedEvent> TakeEvents() { return std::exchange(desktop().events, {}); }
 };
 
 // Expected lookup result for one key. All three fields are compared even when no code is found, so
@@ -93,34 +109,64 @@
        kCGEventFlagMaskSecondaryFn | kCGEventFlagMaskControl | kCGEventFlagMaskShift},
   };
   for (const ModifierCase& c : cases) {
-    desktop().events.clear();
     PressKey("x", c.modifiers);
-    // Ends the test when the pair is incomplete, since the lines below index both events.
-    ASSERT_EQ(desktop().events.size(), 2u);
-    const standin::PostedEvent& down = desktop().events[0];
-    const standin::PostedEvent& up = desktop().events[1];
-    EXPECT_EQ(down.type, kCGEventKeyDown);
-    EXPECT_EQ(down.keycode, 7);
-    EXPECT_EQ(down.flags, c.flags) << ::testing::PrintToString(c.modifiers);
-    EXPECT_EQ(up.type, kCGEventKeyUp);
-    EXPECT_EQ(up.flags, 0u);
-  }
+    EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent(kCGEventKeyDown, 7, c.flags),
+                                          KeyEvent(kCGEventKeyUp, 7, 0)))
+        << ::testing::PrintToString(c.modifiers);
+  }
+}
+
+// Shift and Option that the layout needs for a character join the named modifiers. A modifier
+// that is both needed and named still gives a single flag.
+TEST_F(InputTest, LayoutModifiersJoinTheNamedOnes) {
+  struct LayoutCase {
+    const char* key;
+    std::vector<std::string> modifiers;
+    uint16_t keycode;
+    CGEventFlags flags;
+  };
+  const LayoutCase cases[] = {
+      {"A", {"shift"}, 0, kCGEventFlagMaskShift},
+      {"A", {"command"}, 0, kCGEventFlagMaskShift | kCGEventFlagMaskCommand},
+      {"?", {"ctrl", "alt"}, 44,
+       kCGEventFlagMaskShift | kCGEventFlagMaskControl | kCGEventFlagMaskAlternate},
+      {"\u00e5", {}, 0, kCGEventFlagMaskAlternate},
+      {"\u00e5", {"option"}, 0, kCGEventFlagMaskAlternate},
+      {"\u00c5", {}, 0, kCGEventFlagMaskShift | kCGEventFlagMaskAlternate},
+      {"\u2013", {"cmd"}, 27, kCGEventFlagMaskAlternate | kCGEventFlagMaskCommand},
+      {"\u00b4", {"fn"}, 14,
+       kCGEventFlagMaskShift | kCGEventFlagMaskAlternate | kCGEventFlagMaskSecondaryFn},
+  };
+  for (const LayoutCase& c : cases) {
+    PressKey(c.key, c.modifiers);
+    EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent(kCGEventKeyDown, c.keycode, c.flags),
+                                          KeyEvent(kCGEventKeyUp, c.keycode, 0)))
+        << c.key << " with " << ::testing::PrintToString(c.modifiers);
+  }
+}
+
+// A release that is given the modifiers of its press carries no flags, neither the named one nor
+// the Shift that the layout needs for the capital.
+TEST_F(InputTest, ToggleKeyPostsOnlyTheHalfAskedFor) {
+  ToggleKey("A", {"command"}, true);
+  EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent(kCGEventKeyDown, 0,
+                                                 kCGEventFlagMaskShift | kCGEventFlagMaskCommand)));
+  ToggleKey("A", {"command"}, false);
+  EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent(kCGEventKeyUp, 0, 0)));
 }
 
 // The capital letter takes its Shift flag from the layout, as no modifier name is passed. Code 0
 // is a real key, distinct from kNoKeyCode, so the events carry the code and no text.
 TEST_F(InputTest, KeyEventsComeFromAFreshHidSourceToTheHidTap) {
   PressKey("A", {});
-  ASSERT_EQ(desktop().events.size(), 2u);
-  for (const standin::PostedEvent& event : desktop().events) {
+  const std::vector<standin::PostedEvent> events = TakeEvents();
+  EXPECT_THAT(events, ElementsAre(KeyEvent(kCGEventKeyDown, 0, kCGEventFlagMaskShift),
+                                  KeyEvent(kCGEventKeyUp, 0, 0)));
+  for (const standin::PostedEvent& event : events) {
     EXPECT_TRUE(event.has_source);
     EXPECT_EQ(event.source_state, kCGEventSourceStateHIDSystemState);
     EXPECT_EQ(event.tap, kCGHIDEventTap);
-    EXPECT_EQ(event.keycode, 0);
-    EXPECT_TRUE(event.text.empty());
-  }
-  EXPECT_EQ(desktop().events[0].flags, kCGEventFlagMaskShift);
-  EXPECT_EQ(desktop().events[1].flags, 0u);
+  }
 }
 
 // The byte becomes one UTF-16 unit of the same value: the euro sign starts with 0xE2 in UTF-8, so
@@ -134,11 +180,9 @@
       {"hello", u"h"}, {"Enter", u"E"}, {"F1", u"F"}, {"\u20ac\u20ac", u"\u00e2"}, {"", u""},
   };
   for (const FallbackCase& c : cases) {
-    desktop().events.clear();
     ToggleKey(c.key, {}, true);
-    ASSERT_EQ(desktop().events.size(), 1u);
-    EXPECT_EQ(desktop().events[0].keycode, kNoKeyCode) << c.key;
-    EXPECT_EQ(desktop().events[0].text, c.text) << c.key;
+    EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent(kCGEventKeyDown, kNoKeyCode, 0, c.text)))
+        << c.key;
   }
 }
 
@@ -146,15 +190,15 @@
   desktop().pointer_x = 40;
   desktop().pointer_y = 700;  // 200 from the top of the 900-point screen
   Click("left", 3);
-  EXPECT_THAT(EventTypes(), ElementsAre(kCGEventLeftMouseDown, kCGEventLeftMouseUp,
-                                        kCGEventLeftMouseDown, kCGEventLeftMouseUp,
-                                        kCGEventLeftMouseDown, kCGEventLeftMouseUp));
+  const std::vector<standin::PostedEvent> events = TakeEvents();
+  const auto down = MouseEvent(kCGEventLeftMouseDown, kCGMouseButtonLeft);
+  const auto up = MouseEvent(kCGEventLeftMouseUp, kCGMouseButtonLeft);
+  EXPECT_THAT(events, ElementsAre(down, up, down, up, down, up));
   std::vector<int64_t> click_states;
-  for (const standin::PostedEvent& event : desktop().events) {
+  for (const standin::PostedEvent& event : events) {
     click_states.push_back(event.click_state);
     EXPECT_EQ(event.x, 40);
     EXPECT_EQ(event.y, 200);
-    EXPECT_EQ(event.button, kCGMouseButtonLeft);
     // Mouse events are posted without an event source, unlike the key events above.
     EXPECT_FALSE(event.has_source);
   }
@@ -164,26 +208,27 @@
 
 TEST_F(InputTest, AnyButtonButLeftIsTheRightButton) {
   for (const char* button : {"middle", "right", "", "Left"}) {
-    desktop().events.clear();
     // Even a count of 0 posts one down and one up.
     Click(button, 0);
-    EXPECT_THAT(EventTypes(), ElementsAre(kCGEventRightMouseDown, kCGEventRightMouseUp)) << button;
-    EXPECT_EQ(desktop().events[0].button, kCGMouseButtonRight);
-  }
-  desktop().events.clear();
+    EXPECT_THAT(TakeEvents(), ElementsAre(MouseEvent(kCGEventRightMouseDown, kCGMouseButtonRight),
+                                          MouseEvent(kCGEventRightMouseUp, kCGMouseButtonRight)))
+        << button;
+  }
   // Down and up each translate their own button name; no pressed button is remembered between the
   // calls.
   MouseDown("left");
   MouseUp("other");
-  EXPECT_THAT(EventTypes(), ElementsAre(kCGEventLeftMouseDown, kCGEventRightMouseUp));
+  EXPECT_THAT(TakeEvents(), ElementsAre(MouseEvent(kCGEventLeftMouseDown, kCGMouseButtonLeft),
+                                        MouseEvent(kCGEventRightMouseUp, kCGMouseButtonRight)));
 }
 
 TEST_F(InputTest, PointerMovesAndReadsBack) {
   SetMouseLocation(120, 300);
-  ASSERT_EQ(desktop().events.size(), 1u);
-  EXPECT_EQ(desktop().events[0].type, kCGEventMouseMoved);
+  const std::vector<standin::PostedEvent> events = TakeEvents();
   // A plain move also carries a button field, which is the left button although none is pressed.
-  EXPECT_EQ(desktop().events[0].button, kCGMouseButtonLeft);
+  ASSERT_THAT(events, ElementsAre(MouseEvent(kCGEventMouseMoved, kCGMouseButtonLeft)));
+  EXPECT_EQ(events[0].x, 120);
+  EXPECT_EQ(events[0].y, 300);
   MouseLocation location = GetMouseLocation();
   EXPECT_EQ(location.x, 120);
   EXPECT_EQ(location.y, 300);
